Two of the tests for interrupted scripts open only level 2: the tap on the frog while a hint plays, and the closed input after the last hop of a crossing. Level 3 also has the frog and three crossings, so a regression there would go unnoticed by these tests. The crossing test also stops after the first hand-over and never checks the second one, to the third crew member. Run both tests in a level 2 and a level 3 pair, and check input, state and the next crew member at both hand-overs. Keep every existing check.

Both tests protect the same kind of promise: a script cut short by input, or ended by a hop, must not lose what it still owes. The frog test presses the hint, taps the frog before the hint's reset is reached, and expects later hints to work. The crossing test makes six hops and expects the first frame with open input to belong to the next crossing. Both promises concern levels 2 and 3, but both tests call `Open` with the pair (2, 1) written in.

The rock field makes a frog in levels 2 and 3 and none in level 1, and it prepares a next crossing in the same two levels. So level 3 can meet both situations, and it can differ on the way. It counts, so every path rock carries its own number, and its question has another wording. A change in how level 3 queues its voice lines could break the hint reset or open input early while the level 2 cases still pass.

The frog test already has a parameter, a `bool` that chooses between the fright on the start rock and the fail jump on a neighbour. Today `GetParam()` yields `true` or `false`, and both instances run `Open(1, 1, 2, 1, 7)`. I widen the parameter to a tuple of a level pair and that `bool`, and combine the two pairs with `::testing::Bool()`. That gives four instances. For the pair (3, 4) with `false`, the test runs `Open(1, 1, 3, 4, 7)` and takes the fail-jump branch, which no instance of this test reaches in level 3 today.

I could instead copy each test into a level 3 twin, but the bodies would be identical apart from the arguments of `Open`, and copies drift apart. A loop over levels inside one test is worse still, because the driver would have to reopen the scene with leftover state and a fatal failure in level 2 would hide level 3. Value parameters give each case its own fixture, and they are the mechanism the frog test already uses.

For level 3 I choose the pair (3, 4). It is the last pair of the table and has distractor numbers on the rocks, so it is far from (2, 1) in content. Running all eight pairs of the two levels would cost time, and I expect little from it: the interruption logic probably depends on the level, not on the sub-level. Both pairs sit in one array, `kFrogPairs`, so the two tests cannot end up covering different levels by accident, and a further pair is one more entry.

The level that `Open` asks for is a debug setting over a saved (1, 1), so a case could in principle run in another level than its name claims. I therefore assert `m.GetLevel()` against the pair in both tests, and the sub-level too in the frog test. Without that, a change in how the debug pair is applied could turn the level 3 cases into repeats of level 2, and nobody would notice.

The crossing test has a second gap. After six hops it checks that the state is `eWaitForAnswer`, that the prefix is `Tavi_` and that the line `QTQN0034` has played, and then it ends. The field counts three crossings, so there is another hand-over, from the hero to the third crew member. I wrap the hops and the checks in a loop over two crossings, where the second expects `Tollo_` and `QTTV0034`. I leave the third crossing out, because its last hop ends the round and no set-up follows it.

In that loop the clip search has to start at the right place. Today `Find("QTQN0034", 1)` searches from the first clip of the run, which is enough for a single crossing. I record `from` at the start of each crossing and pass it on, so each hand-over line must come from the crossing just finished. The second iteration starts with input already open, because the first ended on exactly that condition, so the frog can be moved off the next rock before the first tap, as it is today.

The existing expectations stay as they are, only inside the loop: the crossing is done after the sixth tap, input opens within 600 frames, the new crossing is not done, and the graph's current node is -1. Seed 7 stays for the frog test and seed 5 for the crossing test, so the level 2 cases keep their present draws. The path may differ in level 3, but neither test relies on a fixed one: the next rock comes from the path's back, and the frog's rock in the fail-jump case from a search.

Besides the two tests, the file needs only `<tuple>` for the combined parameter. The crossing test moves to a small parameterised fixture of its own, because the other tests on `A2InterruptTest` take no parameter. Its suite name changes as a result, so a filter that names the old suite would have to be adjusted. I expect the level 3 cases and the second hand-over to pass with the program as it stands, since both levels probably share the code, but that has to be confirmed by running them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 BV_ACTIVITY_STATIC_RESET(A2PraiseToggle) { game::A2QuestionManager::ResetPraiseToggle(); }
@@ -646,16 +647,25 @@
     }
 };
 
+/// A level and its sub-level.
+using LevelPair = std::pair<bv::u32, bv::u32>;
+/// One pair of each level with the frog and three crossings.
+const LevelPair kFrogPairs[] = {{2, 1}, {3, 4}};
+
 /// The frog sits on the start rock before the first hop (the fright), or on
 /// a straight neighbour of the character's rock (the fail jump).
-class A2FrogTapDuringAHintTest : public A2InterruptTest, public ::testing::WithParamInterface<bool> {};
+class A2FrogTapDuringAHintTest : public A2InterruptTest,
+                                 public ::testing::WithParamInterface<std::tuple<LevelPair, bool>> {};
 
 TEST_P(A2FrogTapDuringAHintTest, LeavesLaterHintsWorking)
 {
-    const bool beforeFirstHop = GetParam();
-    ActivityDriver& d = Driver();
-    A2Scene& scene = Open(1, 1, 2, 1, 7);
-    A2QuestionManager& m = scene.GetQuestionManager();
+    const LevelPair pair = std::get<0>(GetParam());
+    const bool beforeFirstHop = std::get<1>(GetParam());
+    ActivityDriver& d = Driver();
+    A2Scene& scene = Open(1, 1, pair.first, pair.second, 7);
+    A2QuestionManager& m = scene.GetQuestionManager();
+    ASSERT_EQ(m.GetLevel(), pair.first);
+    ASSERT_EQ(m.GetSublevel(), pair.second);
     A2Map& map = scene.GetMap();
     game::A2Character* hero = map.GetCharacter();
     ASSERT_NE(map.GetFrog(), nullptr);
@@ -691,7 +701,8 @@
     EXPECT_TRUE(m.GetHintPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(FrightAndFailJump, A2FrogTapDuringAHintTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FrightAndFailJump, A2FrogTapDuringAHintTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrogPairs), ::testing::Bool()));
 
 TEST_F(A2InterruptTest, AHintDuringTheIntroLeavesTheTouchThatCutsItShort)
 {
@@ -779,31 +790,44 @@
     EXPECT_FALSE(scene.GetStylus()->IsVisible());
 }
 
-TEST_F(A2InterruptTest, TheLastHopOfACrossingKeepsInputClosedUntilTheNextSetUp)
-{
-    ActivityDriver& d = Driver();
-    A2Scene& scene = Open(1, 1, 2, 1, 5);
+/// The crossings that another one follows: the heroine's and the hero's.
+class A2CrossingEndTest : public A2InterruptTest, public ::testing::WithParamInterface<LevelPair> {};
+
+TEST_P(A2CrossingEndTest, TheLastHopOfACrossingKeepsInputClosedUntilTheNextSetUp)
+{
+    const LevelPair pair = GetParam();
+    ActivityDriver& d = Driver();
+    A2Scene& scene = Open(1, 1, pair.first, pair.second, 5);
     A2QuestionManager& m = scene.GetQuestionManager();
     A2Map& map = scene.GetMap();
     game::A2Character* hero = map.GetCharacter();
     ASSERT_TRUE(Unlocked(scene));
-    for (int hop = 0; hop < 6; ++hop) {
-        SCOPED_TRACE(hop);
-        FrogOffNextRock(map);
-        ASSERT_TRUE(TapRock(scene, map.GetPath().back()->GetID()));
-        if (!map.GetPath().empty()) {
-            ASSERT_TRUE(Land(scene));
-        }
-    }
-    ASSERT_TRUE(map.IsCrossingDone());
-    // Frame by frame: the first frame with open input belongs to the next
-    // crossing, set up and asked.
-    ASSERT_GE(d.StepUntil([&] { return !scene.IsInputLocked(); }, 600), 0);
-    EXPECT_EQ(m.GetState(), QuestionManager::eWaitForAnswer);
-    EXPECT_STREQ(hero->GetCharPrefix(), "Tavi_");
-    EXPECT_FALSE(map.IsCrossingDone());
-    EXPECT_GE(Find("QTQN0034", 1), 0);
-    EXPECT_EQ(map.GetGraph().GetCurrentNodeID(), -1);
-}
+    ASSERT_EQ(m.GetLevel(), pair.first);
+    const char* const nextPrefix[2] = {"Tavi_", "Tollo_"};
+    const char* const handOver[2] = {"QTQN0034", "QTTV0034"};
+    for (int crossing = 0; crossing < 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        const size_t from = d.Clips().size();
+        for (int hop = 0; hop < 6; ++hop) {
+            SCOPED_TRACE(hop);
+            FrogOffNextRock(map);
+            ASSERT_TRUE(TapRock(scene, map.GetPath().back()->GetID()));
+            if (!map.GetPath().empty()) {
+                ASSERT_TRUE(Land(scene));
+            }
+        }
+        ASSERT_TRUE(map.IsCrossingDone());
+        // Frame by frame: the first frame with open input belongs to the next
+        // crossing, set up and asked.
+        ASSERT_GE(d.StepUntil([&] { return !scene.IsInputLocked(); }, 600), 0);
+        EXPECT_EQ(m.GetState(), QuestionManager::eWaitForAnswer);
+        EXPECT_STREQ(hero->GetCharPrefix(), nextPrefix[crossing]);
+        EXPECT_FALSE(map.IsCrossingDone());
+        EXPECT_GE(Find(handOver[crossing], 1, from), 0);
+        EXPECT_EQ(map.GetGraph().GetCurrentNodeID(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsTwoAndThree, A2CrossingEndTest, ::testing::ValuesIn(kFrogPairs));
 
 }  // namespace
